When the test for a disk that fills up in the middle of a case fails, it gives little to go on. If the system refuses the file size limit, the test does not say so. A wrong result is reported while the limit still applies, so a log file can lose the message. We want such failures to name the refused limit, reach the log and show what the journal recorded.

`VolleDisk` simulates the full disk by lowering `RLIMIT_FSIZE`, but it ignores the results of `getrlimit` and `setrlimit`. If a restricted environment refuses `setrlimit`, the disk is never full and `AFailedWriteLeavesNoHalfLine` goes on regardless. There is a second trap in the test itself. `EXPECT_EQ(m.Fall(...), 1000)` runs inside the block where `voll` lives, and the limit covers every file the process writes, including a log that standard output is redirected to. A failure message printed there can be cut off by the very limit under test.

Take a list of 368 bytes, so that the limit is 408. If `setrlimit` answers `EPERM`, the present code drops that answer, the second case is probably written in full, and the reader sees 0 where 1000 is expected, as if the export had missed a failed write. With the change, the first failure names `setrlimit(RLIMIT_FSIZE, 408)` and the system's error text, and the later mismatches follow from it. As a second example, suppose the limit holds but `Fall` wrongly returns 0, and standard output goes to a log that is already 5000 bytes long. Today the message about that 0 is written past byte 408 and can be lost. With the change, the result is kept in `ergebnis` and compared after the block, when the old limit is back.

I report the refusals with `ADD_FAILURE` because a fatal assertion can not be used in a constructor or destructor. Skipping the test would be the alternative, but that would quietly drop the check of the half-written line on such a machine, so a failure with its cause is better. I copy `errno` right after each failing call, so that building the message can not disturb it. The new `gesetzt_` flag matters for the destructor: if `getrlimit` fails, `alt_` is still all zeros, and restoring it would set both the soft and the hard limit to 0. The destructor therefore restores only a limit that was really set. It does so before it puts the signal handler back, so a report from there still runs with `SIGXFSZ` ignored.

The check that the journal holds one entry also says too little, because it prints only a count. `Journal::Lines()` already gives one readable line per entry, so a small helper, `Meldungen`, joins these lines for the failure message. I attach it to the result check as well, since an unexpected return value is usually explained by the box that was shown, or by its absence.

The expected values stay as they are: result 1000, the list equal to `vorher`, one journal entry with the same text. On a machine that grants the limit, the test should pass as before. The new messages can be checked by hand, by running the test where `setrlimit` is refused and by expecting a wrong result with the output redirected to a long file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,20 +230,41 @@
  public:
   explicit VolleDisk(std::size_t grenze) {
     vorher_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &alt_);
+    if (getrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+      const int fehler = errno;
+      ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(fehler);
+      return;
+    }
     rlimit neu = alt_;
     neu.rlim_cur = grenze;
-    setrlimit(RLIMIT_FSIZE, &neu);
+    if (setrlimit(RLIMIT_FSIZE, &neu) != 0) {
+      const int fehler = errno;
+      ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE, " << grenze << "): " << std::strerror(fehler)
+                    << "; the disk is not full in this test";
+      return;
+    }
+    gesetzt_ = true;
   }
   ~VolleDisk() {
-    setrlimit(RLIMIT_FSIZE, &alt_);
+    if (gesetzt_ && setrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+      const int fehler = errno;
+      ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE) back: " << std::strerror(fehler);
+    }
     std::signal(SIGXFSZ, vorher_);
   }
 
  private:
   rlimit alt_{};
+  bool gesetzt_ = false;  // the limit was set, so alt_ is to be put back
   void (*vorher_)(int) = nullptr;
 };
+
+// The journal's entries, one a line, for the message of a check that fails.
+std::string Meldungen() {
+  std::string text = "Journal:";
+  for (const std::string& zeile : Journal::Instance().Lines()) text += "\n  " + zeile;
+  return text;
+}
 
 // A disk that fills up in the middle of a case: the part written is cut back, the call fails
 // with its message, and the next call writes the case once, on a line of its own.
@@ -249,12 +272,15 @@
   MahnlistenMaske m;
   ASSERT_EQ(m.Fall(1, "12-3456789-0-1", "Meier Bau GmbH", "1234/05", "       32,00"), 0);
   const std::string vorher = m.Liste();
+  int ergebnis = 0;
   {
     VolleDisk voll(vorher.size() + 40);
-    EXPECT_EQ(m.Fall(1, "12-3456789-0-2", "Krause KG", "1235/05", "       48,00"), 1000);
-  }
+    ergebnis = m.Fall(1, "12-3456789-0-2", "Krause KG", "1235/05", "       48,00");
+  }
+  // Checked after the limit is lifted: it would cut the message in a log file short as well.
+  EXPECT_EQ(ergebnis, 1000) << Meldungen();
   EXPECT_EQ(m.Liste(), vorher);
-  ASSERT_EQ(Journal::Instance().Entries().size(), 1u);
+  ASSERT_EQ(Journal::Instance().Entries().size(), 1u) << Meldungen();
   EXPECT_EQ(Journal::Instance().Entries()[0].text, "Die Liste konnte nicht geschrieben werden.");
   ASSERT_EQ(m.Fall(1, "12-3456789-0-2", "Krause KG", "1235/05", "       48,00"), 0);
   EXPECT_EQ(m.Liste(), vorher + MahnZeile({{0, "12-3456789-0-2"},
